The grid search has to list every atom that can be within reach of a query point. If the grid ever misfiles an atom or a cell number outgrows its share of the key, nothing notices: the atom is missing from the candidates, and a hydrogen bond can vanish from the results. Please add a compile-time option, HBOND_CHECK_GRID, off by default, that makes each grid test itself when it is built and checks its cell keys and row lookups in use. A failed check should say on stderr what went wrong and abort. Ordinary builds must behave as they do now.

The neighbour grid is only a shortcut. The caller applies its own distance test to the candidates, so an extra atom does no harm. A missing atom is different, because the caller cannot test an atom that it is not given. `Tables` selects `Search::grid` by default, and the header promises that the plain and grid searches give identical results. That promise rests on several assumptions in this code, and at present they are stated in comments without being checked.

The clearest case is `key_of`. Its lambda `part` adds `kKeyOffset` to a cell number and casts the sum, whatever the number is. The three parts are then combined by shifts and bitwise or, and the comment at the constants says that each number fits in 21 bits. Take `key_of(0, 0, 1048576)`. The x part becomes 2097152, which is bit 21, and that is the lowest bit of the y field. The result is exactly the key of `key_of(0, 1, -1048576)`. Today this wrong key comes back without complaint. With the option on, the range test rejects 1048576, prints it and aborts.

With the present constants that input does not occur. `kFar` is 1e6 and `kMinEdge` is 1.0, so a cell number stays within about a million either way, and 1048576 leaves room for the neighbouring cells too. The two constants are coupled only through a comment, though. If someone lowered `kMinEdge` to 0.5, a small reach would give cell numbers up to two million, and keys would start to collide. So I am not fixing a wrong result that exists now. I want a way to have such a mistake announce itself.

Range checks alone are not enough, because an atom can also be lost through a wrong cell edge, a wrong start index or a faulty row lookup. The property that matters is that an atom is listed when the query point lies at the reach from it. So after `grid_` becomes true, I want to query the finished index itself, six times per kept atom, from the points at the reach along each axis in both directions. I use the public `for_each_candidate` for this, so the check follows the same path as a real search. I require exactly one listing, because a second one would mean that an atom is filed twice.

The probe points need care with float rounding. Take a coordinate of 900000 and a reach of 3.6. Floats of that size are 0.0625 apart, so the sum rounds to 900003.625, which is 3.625 away and beyond the reach. The index has no duty to list an atom from there, and a check that demanded it could abort on a correct grid. `at_reach` therefore compares the rounded distance with the reach and, if it is too large, moves one float towards the atom. Here that gives 900003.5625, at a distance of 3.5625. One step is enough, since the sum is rounded to the nearest float.

A negative reach needs a decision as well. No distance can be within it, so probing at its magnitude would ask for more than the index promises. I clamp the reach to zero for the check, and each probe then coincides with the atom. Atoms with non-finite or very large coordinates need no special branch. A probe that falls outside the range of the grid makes `for_each_candidate` pass over all kept atoms, where the atom appears once. A probe that falls back inside the range tests that the outliers are tried.

`row_span` has one more assumption, that the sentinel's key is above the last key searched for. The loop there advances `hi` while its key is not above `last`, and only the sentinel stops it at the end of the cells. If that failed, the loop would read past the vector. A single comparison of `cells_.back().key` with `last`, before the searches begin, turns that into a clear message. The sentinel is all ones, so the comparison holds for any key built from three parts in range.

I considered `assert`, which would need no new name. However, six queries per atom are a noticeable cost on a large set, and `assert` would impose them on any build without `NDEBUG`. A separate macro leaves that choice to whoever builds the program. A run-time switch would need a new parameter or member in the header, and a diagnostic like this does not justify changing that interface. I turn the macro into a `constexpr bool` in one place, so the checking code is compiled in every build and cannot rot unnoticed.

When a check fails, the process prints the reason with the offending number and calls `std::abort`. Falling back to the plain pass would give right results, but it would hide the very fault that the option exists to find. Without the macro the conditions are constant and false, so keys, spans and the order of candidates stay as they are. Builds of the index that choose the plain search return before any grid exists, so there is nothing to probe in them.

The existing search tests should be built once with the macro and once without it, and should pass both ways. It is worth making sure that they cover atoms lying exactly on cell boundaries, negative coordinates, a zero reach, an empty selection, and atoms on both sides of the 1e6 limit. Those inputs exercise the rounding step and the outliers. To see the option fire, one can lower `kMinEdge` locally and index an atom with a large coordinate and a small reach. The cell number check should then stop the run.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace hbond {
 
 namespace {
+
+// Compile with HBOND_CHECK_GRID defined to have every grid test itself when it
+// is built, and its keys and row lookups checked in use. Slow, hence off by
+// default: an atom the grid fails to list is a bond lost without a word.
+#ifdef HBOND_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
 
 // Coordinates beyond this are left out of the grid, and every such atom is
 // simply tried for every query: cell numbers stay exact in double and fit
@@ -23,6 +34,43 @@
 // Reaches from here on gain nothing from a grid.
 constexpr double kLargestReach = 1e6;
 
+// Stops the run when a grid check fails; `value` is the number at fault.
+void require(bool ok, const char* what, long long value) {
+  if (ok) return;
+  std::fprintf(stderr, "hbond: neighbour grid check failed: %s %lld\n", what, value);
+  std::abort();
+}
+
+// The coordinate `d` away from v, or the next float towards v where rounding
+// has put the sum farther off than that.
+float at_reach(float v, float d) {
+  const float p = v + d;
+  return std::fabs(p - v) > std::fabs(d) ? std::nextafter(p, v) : p;
+}
+
+void require_listed(const NeighbourIndex& index, float x, float y, float z, int atom) {
+  int times = 0;
+  index.for_each_candidate(x, y, z, [&times, atom](int i) {
+    if (i == atom) ++times;
+  });
+  require(times == 1, "not listed exactly once within reach: atom", atom);
+}
+
+// Every kept atom must be listed, once, for the points at the reach from it
+// along each axis.
+void check_grid(const NeighbourIndex& index, const AtomSet& s, const std::vector<int>& kept,
+                float reach) {
+  const float r = std::max(reach, 0.0f);
+  for (const int i : kept) {
+    const Atom& a = s(i);
+    for (const float d : {-r, r}) {
+      require_listed(index, at_reach(a.x, d), a.y, a.z, i);
+      require_listed(index, a.x, at_reach(a.y, d), a.z, i);
+      require_listed(index, a.x, a.y, at_reach(a.z, d), i);
+    }
+  }
+}
+
 }  // namespace
 
 bool NeighbourIndex::inside(float x, float y, float z) {
@@ -34,7 +82,11 @@
 }
 
 std::uint64_t NeighbourIndex::key_of(long long z, long long y, long long x) {
-  auto part = [](long long c) { return static_cast<std::uint64_t>(c + kKeyOffset); };
+  auto part = [](long long c) {
+    if (kCheckGrid)
+      require(c >= -kKeyOffset && c < kKeyOffset, "no room in the key for cell number", c);
+    return static_cast<std::uint64_t>(c + kKeyOffset);
+  };
   return (part(z) << (2 * kKeyBits)) | (part(y) << kKeyBits) | part(x);
 }
 
@@ -67,12 +119,14 @@
   }
   cells_.push_back({~std::uint64_t{0}, static_cast<int>(atoms_.size())});
   grid_ = true;
+  if (kCheckGrid) check_grid(*this, s, kept_, reach);
 }
 
 void NeighbourIndex::row_span(long long z, long long y, long long cx, const int*& from,
                               const int*& to) const {
   // The sentinel's key is above every cell's, so both searches stop there.
   const std::uint64_t first = key_of(z, y, cx - 1), last = key_of(z, y, cx + 1);
+  if (kCheckGrid) require(cells_.back().key > last, "sentinel not above the row at z cell", z);
   auto lo = std::lower_bound(cells_.begin(), cells_.end() - 1, first,
                              [](const Cell& c, std::uint64_t k) { return c.key < k; });
   auto hi = lo;
